The navigation bench compares the program's seeks and back steps with a decode-only pipeline, but it never checks that this pipeline worked. If it cannot pre-roll the file, refuses a seek or runs into its wait, the elapsed time still counts as the limit, and the printed ratio is meaningless. A failed limit seek should be reported on stderr and left out of the median and the sums. A row left without any limit should show a dash for limit and ratio. A file that the decode-only pipeline cannot pre-roll should be reported and its comparison skipped.

Once the pipeline is made, TDecodeOnly discards every answer GStreamer gives it. The constructor passes the result of gst_element_set_state to Settle, whose parameter is unnamed and unused. Settle itself calls gst_element_get_state with a bound of 30 seconds and drops the return value. SeekMs ignores the gboolean from gst_element_seek_simple, and Ok only tests that pipeline_ is not null. A pipeline that was built but never reached PAUSED therefore passes as usable, and a seek that never happened returns a number like any other.

The error goes in both directions. A refused seek leaves a pre-rolled pipeline as it was, so the wait returns almost at once and the limit looks close to zero. A seek that never pre-rolls costs the full 30 seconds and makes the program look far faster than the limit. Suppose that a distance gives limit times of 0.1, 0.1, 0.1, 100 and 102 ms because three of five seeks were refused, while the program's median is 120 ms. The present lines take 0.1 as the limit and print a ratio of 1200.00. If those three seeks time out instead, the median is about 30000 ms and the ratio prints as 0.00. Neither figure says anything about the program.

With failures marked, both cases leave 100 and 102, so the limit is 101.0 and the ratio 1.19, and stderr says that the limit failed 3 of 5 seeks at that distance. If all five fail, the row shows dashes in the limit and ratio columns. The seek time and the wrong count stay in the row, because they come from the program's own chain and are still valid.

I let SeekMs return -1 on failure, since an elapsed time cannot be negative. Both loops can then keep pushing whatever SeekMs returns, and the filtering happens in one function, LimitMedian, which knows how many seeks were asked for and can report the difference. Testing the result inside each loop would duplicate that logic and lose the count. I leave Median alone: it returns 0 for an empty vector, which would turn "no limit" into a division by zero, so LimitMedian answers -1 before calling it.

Settle now returns true only for GST_STATE_CHANGE_SUCCESS. A time-out comes back as GST_STATE_CHANGE_ASYNC and an error as GST_STATE_CHANGE_FAILURE, and both mean that there is no frame to time. The unused parameter goes away with this. The constructor also checks the state request itself, so a request refused at once does not lead into the wait. Ok then reports whether the first pre-roll succeeded. The destructor only depends on pipeline_ being set, so a pipeline that failed to pre-roll is still shut down and released.

The sum row needs care. If sumSeek took every distance while sumLimit missed some, the last ratio would compare different sets of seeks. I therefore add both medians only when the distance has a limit. When no distance has one, sumLimit stays 0 and the same column function prints dashes instead of dividing zero by zero. The cost is that the seek total then covers fewer distances than the table lists, but the dashes in the rows above show which ones are missing.

When Ok is false, main already deletes the chain and goes on to the next file, but it does so silently. That path will now also be taken by a pipeline that exists without having pre-rolled, so it needs a message, or a whole file would disappear from the output without explanation. I keep the skip rather than printing tables full of dashes, because every later seek would probably fail too, and each could cost another 30 seconds.

When every limit seek succeeds, the column widths and decimals are the same as today, so results remain comparable. The checks worth making are that LimitMedian gives 101 for the five values above with the refused seeks as -1, that it gives -1 when all are negative, and that LimitColumns keeps the same width with and without a limit. A file that decodebin cannot decode should produce the new message and no table.

@@ -51,6 +51,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Median of the limit's times at one distance without the failed seeks
+// (negative times), which are reported; -1 when no time is left.
+double LimitMedian(std::vector<double> v, const char* ext, int distance)
+{
+    const size_t asked = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+    if (v.size() < asked)
+        std::fprintf(stderr, "%s: distance %d: the limit failed %zu of %zu seeks\n", ext, distance,
+                     asked - v.size(), asked);
+    return v.empty() ? -1 : Median(v);
+}
+
+// The columns "limit" and "ratio" of a table; dashes when there is no limit.
+std::string LimitColumns(double time, double limit)
+{
+    char text[64];
+    if (limit > 0)
+        std::snprintf(text, sizeof text, "%9.1f %7.2f", limit, time / limit);
+    else
+        std::snprintf(text, sizeof text, "%9s %7s", "-", "-");
+    return text;
+}
+
 double Ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -154,7 +177,7 @@
         if (error)
             g_error_free(error);
         if (pipeline_)
-            Settle(gst_element_set_state(pipeline_, GST_STATE_PAUSED));
+            prerolled_ = gst_element_set_state(pipeline_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE && Settle();
     }
     ~TDecodeOnly()
     {
@@ -163,24 +186,28 @@
             gst_object_unref(pipeline_);
         }
     }
-    // Milliseconds until the frame at `t` is pre-rolled after an accurate seek.
+    // Milliseconds until the frame at `t` is pre-rolled after an accurate seek;
+    // -1 when the seek is refused or does not pre-roll within the wait.
     double SeekMs(TMediaTime t)
     {
         QElapsedTimer timer;
         timer.start();
-        gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                t * 100);
-        Settle(GST_STATE_CHANGE_ASYNC);
-        return Ms(timer);
-    }
-    bool Ok() const { return pipeline_ != nullptr; }
+        if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
+                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), t * 100))
+            return -1;
+        return Settle() ? Ms(timer) : -1;
+    }
+    // The pipeline was made and pre-rolled its first frame.
+    bool Ok() const { return prerolled_; }
 
 private:
-    void Settle(GstStateChangeReturn)
+    // Waits for the pre-roll; false on an error or a time-out.
+    bool Settle()
     {
-        gst_element_get_state(pipeline_, nullptr, nullptr, 30 * GST_SECOND);
+        return gst_element_get_state(pipeline_, nullptr, nullptr, 30 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
     }
     GstElement* pipeline_ = nullptr;
+    bool prerolled_ = false;
 };
 
 }  // namespace
@@ -242,6 +269,7 @@
         }
         TDecodeOnly limit(path);
         if (!limit.Ok()) {
+            std::fprintf(stderr, "%s: the decode-only pipeline does not pre-roll, no comparison\n", ext);
             delete chain;
             continue;
         }
@@ -265,12 +293,15 @@
                     ++wrong;
                 lim.push_back(limit.SeekMs(t));
             }
-            const double s = Median(seek), l = Median(lim);
-            sumSeek += s;
-            sumLimit += l;
-            std::printf("%9d %9.1f %9.1f %7.2f %6d\n", distance, s, l, s / l, wrong);
-        }
-        std::printf("%9s %9.1f %9.1f %7.2f\n", "sum", sumSeek, sumLimit, sumSeek / sumLimit);
+            const double s = Median(seek), l = LimitMedian(lim, ext, distance);
+            // Both sums cover the same distances: those with a limit.
+            if (l >= 0) {
+                sumSeek += s;
+                sumLimit += l;
+            }
+            std::printf("%9d %9.1f %s %6d\n", distance, s, LimitColumns(s, l).c_str(), wrong);
+        }
+        std::printf("%9s %9.1f %s\n", "sum", sumSeek, LimitColumns(sumSeek, sumLimit).c_str());
 
         std::printf("\n%s: one-frame steps while paused (ms, median of %d)\n", ext, runs);
         std::printf("%9s %9s %6s %9s %9s %7s %6s\n", "distance", "forward", "wrong", "back", "limit", "ratio", "wrong");
@@ -295,8 +326,9 @@
                     ++wrongB;
                 lim.push_back(limit.SeekMs((frame - 1) * kFrame));
             }
-            const double b = Median(back), l = Median(lim);
-            std::printf("%9d %9.1f %6d %9.1f %9.1f %7.2f %6d\n", distance, Median(fwd), wrongF, b, l, b / l, wrongB);
+            const double b = Median(back), l = LimitMedian(lim, ext, distance);
+            std::printf("%9d %9.1f %6d %9.1f %s %6d\n", distance, Median(fwd), wrongF, b, LimitColumns(b, l).c_str(),
+                        wrongB);
         }
         delete chain;
     }
